The shot stream announces each record a device sends or accepts as encoded bytes, and a replay is meant to be made from those bytes. The integration tests never take them, so kept records that cannot show the shot again would go unnoticed. Add coverage that a finished stroke can be watched later, without the room, from the records kept by the shooter or by the watcher, with the same balls, contacts and turn result. A corrupt record must not be among those kept, and a shot cut off midway must replay without ending the turn.

`DeviceHost` keeps what a match sees: `hits`, `cushions` and `turnEnds`. Its constructor binds the channel and sets `onChangeTurn`, and it subscribes to nothing else. `MultiActionData` also has an `onRecord` event, documented as carrying every record the device sent or accepted as its encoded bytes, which is what a replay keeps. Nothing in `DeviceHost` listens to it, so that promise is untested here.

The gap matters because the live watcher and a later replay are different situations. The live watcher sits in a room, receives records through `CueChannel` and answers the shooter. A replay has only the bytes. If the event left out the end record, or carried bytes that the receiving end refuses, live play could still look right while the kept shot was useless.

The first need is to collect the bytes. I subscribe to `onRecord` in the `DeviceHost` constructor and append each record to a `records` vector. Subscribing there, and not inside one test, means that the shooter and the watcher both collect from the moment they exist, so no test can subscribe too late and miss the first records.

Next I need a device that plays those bytes back. I derive `ReplayHost` from `DeviceHost`, because the table, the counters and the clock are exactly what is wanted. Four answers differ. `Connected` is true, because `DeviceHost` would otherwise ask a client that never joined a room. `OwnsCue` is false, so the stream takes the watching side. `SendMoveData` and `SendChangeTurn` of the host do nothing, because there is nobody to answer.

The records go in through `mad.SendMoveData`, the receiving end that takes encoded bytes and returns false when it drops a record. `Receive` is the other way in, but it wants an already decoded `stActionData`, so the test would have to decode first and would no longer check the bytes themselves. Each call is wrapped in `EXPECT_TRUE`, so a kept record that is refused fails on the spot.

`Watch` queues all the records up front and then advances `t` by 0.001 per physics step until a turn end arrives or the steps run out. Pacing the records like a network would add a second clock to the test for little gain. The stream is described as buffering records and replaying them after a short delay, so a full queue should be an ordinary state for it. The default bound of 20000 steps matches the bound of the existing waiting loops.

The main new case plays a stroke with the contacts {0, 1}, {1, 0}, {0, 2} and {2, 0}, two cushion contacts of ball 0 and a passing turn. Once the live watcher has ended its turn, both clients disconnect. A fresh `ReplayHost` then watches the records of `a`, and another one those of `b`. Each must end with those four hits in that order, cushions of {0, 0} and `turnEnds` of {true}. Under the present lines the same stroke leaves no bytes behind, so there is nothing to watch again.

Both devices are worth checking because their records reach the event by different routes: the shooter's when it sends, the watcher's when it accepts. I do not compare the two byte lists directly. What a user cares about is that either one shows the shot, and a direct comparison would also tie the test to whether the shooter sends anything after its end record, which is not the question here.

Ball positions are compared with the shooter's on x and z within 1e-3, the tolerance that the corrupt-record test already uses for x. That comparison, with the hits and cushions, sits in `ExpectSameShot`, since two tests need it. The turn result stays outside the helper, because a test may stop waiting as soon as the watcher is done, before the answer has reached the shooter. Its `turnEnds` may therefore still be empty.

The stroke's force is a smaller blind spot. At present `OnShoot` throws its argument away, so a replay that showed the shot with another force would pass. With the new line each call appends the force to `shots`, and the replay's list must equal the live watcher's. I compare against the watcher, not a fixed number, because the claim is that a replay shows what the watcher saw. This check alone does not prove that a shot effect was shown at all.

The corrupt-record test gains the matching question. It already expects `Dropped()` to be 1 on the watcher, and the event speaks of accepted records only, so the corrupt one should not be kept. Replaying the watcher's records must therefore give `Dropped()` of 0, the shooter's shot and one passing turn. If the bad bytes were kept, `Watch` would fail at its `EXPECT_TRUE`.

The shooter-gone test needs more care with timing. After the shooter leaves, the cue falls to the remaining device, which may then begin to record on its own account, so its later records could mix into the kept shot. I copy the records before `Disconnect`, at the point where ball 0 has been seen beyond 0.1. Replaying that copy must also bring ball 0 past 0.1, which shows that the shot began, and must leave `turnEnds` empty. It runs for 4000 steps, because waiting for an end that cannot come has to stop somewhere, and the ball needs only a small part of that. The existing checks on the live devices all stay as they are.

@@ -32,10 +32,13 @@
     std::vector<std::array<int, 2>> hits;
     std::vector<int> cushions;
     std::vector<bool> turnEnds;
+    std::vector<float> shots;                   // the force of each shot shown
+    std::vector<std::vector<uint8_t>> records;  // what a replay keeps
 
     DeviceHost() {
         channel.Bind(&mad);
         channel.onChangeTurn = [this](bool b) { MultiTurnEnd(b); };
+        mad.onRecord += [this](const std::vector<uint8_t>& r) { records.push_back(r); };
     }
     float Now() override { return t; }
     bool Connected() override { return channel.Connected(); }
@@ -47,7 +50,7 @@
     void WriteBall(int i, const BallState& b) override { balls[size_t(i)] = b; }
     void SendMoveData(const std::vector<uint8_t>& b) override { channel.SendMoveData(b); }
     void SendChangeTurn(bool b) override { channel.SendChangeTurn(b); }
-    void OnShoot(float) override {}
+    void OnShoot(float force) override { shots.push_back(force); }
     void ShowSpark(float) override {}
     void OnClickSkill(int) override {}
     void MultiHitBall(int a, int b, engine::Vector3) override { hits.push_back({a, b}); }
@@ -65,6 +68,36 @@
         cushions.push_back(a);
     }
 };
+
+// A device that looks at a shot again later: no room and no other player, only the records one of
+// them kept and its own clock.
+struct ReplayHost : DeviceHost {
+    bool Connected() override { return true; }
+    bool OwnsCue() override { return false; }
+    void SendMoveData(const std::vector<uint8_t>&) override {}
+    void SendChangeTurn(bool) override {}
+
+    // Queues the kept records, then steps until the turn ends or the time is up.
+    void Watch(const std::vector<std::vector<uint8_t>>& kept, int ms = 20000) {
+        mad.Setup();
+        mad.StartSave(true);
+        for (const auto& record : kept) EXPECT_TRUE(mad.SendMoveData(record));
+        for (; ms > 0 && turnEnds.empty(); --ms) {
+            t += 0.001f;
+            mad.FixedUpdate();
+        }
+    }
+};
+
+// The balls stand where the shooter's do and the same contacts were counted in the same order.
+void ExpectSameShot(const DeviceHost& seen, const DeviceHost& shooter) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(seen.balls[i].pos.x, shooter.balls[i].pos.x, 1e-3f) << i;
+        EXPECT_NEAR(seen.balls[i].pos.z, shooter.balls[i].pos.z, 1e-3f) << i;
+    }
+    EXPECT_EQ(seen.hits, shooter.hits);
+    EXPECT_EQ(seen.cushions, shooter.cushions);
+}
 
 struct Stroke {
     const char* name;
@@ -207,6 +240,37 @@
     EXPECT_EQ(watcher.turnEnds, std::vector<bool>{true});
     EXPECT_NEAR(watcher.balls[0].pos.x, shooter.balls[0].pos.x, 1e-3f);
     EXPECT_EQ(watcher.hits, shooter.hits);
+    // The dropped record is not among those kept.
+    ReplayHost replay;
+    replay.Watch(watcher.records);
+    EXPECT_EQ(replay.mad.Dropped(), 0);
+    ExpectSameShot(replay, shooter);
+    EXPECT_EQ(replay.turnEnds, std::vector<bool>{true});
+}
+
+TEST_F(ShotStream, RecordsKeptByEitherDeviceReplayTheShotWithoutTheRoom) {
+    const Stroke stroke{"two balls and two cushions",
+                        {{{3, 0, 1}, {0.5f, 0, -0.5f}, {-1, 0, 2}, {}}},
+                        {{0, 1}, {1, 0}, {0, 2}, {2, 0}},
+                        {0, 0},
+                        true};
+    ASSERT_TRUE(a.channel.OwnsCue());
+    Play(a, stroke);
+    for (int ms = 0; ms < 20000 && b.turnEnds.empty(); ++ms) {
+        Step(a, nullptr);
+        if (ms % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(b.turnEnds.empty());
+    for (auto* d : {&a, &b}) d->client.Disconnect();
+
+    for (auto* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "kept by the shooter" : "kept by the watcher");
+        ReplayHost replay;
+        replay.Watch(d->records);
+        ExpectSameShot(replay, a);
+        EXPECT_EQ(replay.shots, b.shots);
+        EXPECT_EQ(replay.turnEnds, std::vector<bool>{true});
+    }
 }
 
 TEST_F(ShotStream, ShooterGoneMidShotLeavesTheWatcherToTheLeaveHandling) {
@@ -221,6 +285,7 @@
         if (ms % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(watcher.balls[0].pos.x, 0.1f);  // replaying has begun
+    const auto kept = watcher.records;        // before the cue falls to the watcher
     shooter.client.Disconnect();
     // Without the end record the turn does not end: the watcher waits for the room to report the
     // leave, which is the match's to handle. Records still on the way from the gone shooter are
@@ -230,6 +295,11 @@
     EXPECT_TRUE(watcher.turnEnds.empty());
     watcher.mad.StartSave(false);  // what the other player leaving does
     EXPECT_FALSE(watcher.mad.StartSaveOn());
+    // The records of the cut-off shot show it begun and end no turn either.
+    ReplayHost replay;
+    replay.Watch(kept, 4000);
+    EXPECT_GT(replay.balls[0].pos.x, 0.1f);
+    EXPECT_TRUE(replay.turnEnds.empty());
 }
 
 }  // namespace
